The channel reader's tests leave out three things a long log depends on. No test takes a reading right after the names are found and then checks the first row against it. No test asks for the name of a channel that was not chosen, after a reading. No test lets a library be loaded anew in the middle of a log, when the meter may have been turned meanwhile. Please cover these, including that a reloaded library gets all further calls. A mistake here would put a wrong unit on a row or call into an unloaded library.

ChannelReader has three public member functions that this test file never uses: Prime, LatestName and Rebind. All three are about which name belongs to which value. The fixture Channels already has what most of this needs, a Fake behind gFake and a Functions object f_ that points at it, so the gap is in the cases and not in the approach.

Prime exists so that the first row can be compared with an earlier reading. Its declared contract is that without it the first row's names are read again around its value. The saving is real, since a name on the kMetex profile costs an exchange with the meter. If Prime stopped recording its reading, the rows would still be right and only the extra calls would show it. A test therefore has to look at the calls and not only at the row.

Two inputs cover Prime. In both, the reader is primed while the fake gives 1.5 and the name "volts". In the steady case the first row also finds 1.5, and the expected calls are just "EAD0". In the turned case the fake gives 1500 and "ohms" by then, so the value has jumped by a large factor. The expected calls are "EAD0", "NEAD0", "EAD0", and the row must carry "ohms" with the status kOk. Today neither sequence is checked for a primed reader, because no test calls Prime.

I change value and eadNames between the two steps and do not use the values and names0 scripts. Those scripts advance with each call, so the test would have to know how many calls Prime itself makes. That number is not part of its contract. Clearing the calls after Prime keeps the expectation on the first row alone.

LatestName answers for a chosen channel and also for one that was not chosen but whose name is free, meaning that it costs no exchange. The free names are read after the values, so they describe the same frame. A stale answer here would be a wrong unit that looks plausible. The cases therefore ask twice, once after a first reading and once after the names have changed.

For the change, the fake first names its double channels "V" and "10*V", then "A" and "10*A". Its integer channels go from "mV" and "V +32768" to "mA" and "A +32768". With kMy77 the unchosen channel is integer channel 0, so the answer must go from "mV" to "mA". With kTes I ask for double channel 1 and integer channel 1, which must go from "10*V" to "10*A" and from "V +32768" to "A +32768". The chosen channel 0 must go from "V" to "A" in each case. The value stays the same throughout, so the names are the only sign of the turn.

I leave out a channel whose name is neither chosen nor free. The contract of LatestName speaks only of the other two kinds, and a test should not fix an answer that nothing promises. For the same reason the cases use only kMy77 and kTes, where free names exist, and not kMetex, where each name costs an exchange.

Rebind has two duties. It must move the reader to the new function set, and it must make the names due before the next value. The second duty shows in the order of the calls: the first one after Rebind has to be "NEAD0", although the interval is 10 seconds and only one second has passed. The fake keeps its value and changes its name from "volts" to "ohms", so the value gives no hint, and the row must still say "ohms".

The first duty cannot be observed with the fake as it is. If a second Functions object pointed at the same fake functions, a call through the old set and a call through the new one would leave the same record. I need a mark on the new set. A small function template, Anew, wraps any of the fake functions, increments a counter in Fake and passes the call on. Each fake function records one entry in calls, so comparing anewCalls with calls.size() shows whether any call went to the old set.

An alternative is to set the pointers in f_ to null after Rebind, so that a stale call crashes. That would catch the mistake, but it would end the whole test program and not report one failed expectation. Another is to write four more fake functions by hand, but they would only repeat the existing ones. With the template, anew_ is filled in SetUp next to f_, in the same form.

I do not pin the full list of calls for the reading right after Rebind. The names are read first, and the reader probably also confirms the reading, since it has no trusted one to compare with. How many calls that takes is its own affair. I check the first call, the name, the status and the counter. The reading after that is stricter: with a steady value and the names just read, its calls must be "EAD0" alone, which shows that Rebind makes the names due once and not at each reading.

Nothing outside the tests has to change, because Prime, LatestName and Rebind are already declared public. The new counter starts at zero and only Anew increments it, so tests that use f_ alone never touch it. The existing expectations stay as they are. The new cases should pass with the reader as it stands, because they expect only what its declarations promise.

@@ -37,6 +37,7 @@
   std::vector<double> values;
   std::vector<std::string> names0;
   std::size_t valuesAt = 0, namesAt = 0;
+  std::size_t anewCalls = 0; // those of the calls that came through Anew
 };
 Fake* gFake = nullptr;
 
@@ -71,6 +72,14 @@
 int32_t FakeEA(int16_t c) {
   gFake->calls.push_back("EA" + std::to_string(c));
   return static_cast<int32_t>(std::lround(gFake->value * 10)) + c;
+}
+
+// A function of the same library loaded anew: its calls are counted, so that
+// one to the library unloaded shows.
+template <auto kFunction>
+auto Anew(int16_t c) {
+  ++gFake->anewCalls;
+  return kFunction(c);
 }
 
 class Channels : public ::testing::Test {
@@ -81,10 +90,15 @@
     f_.NEA = &FakeNEA;
     f_.EAD = &FakeEAD;
     f_.NEAD = &FakeNEAD;
+    anew_.EA = &Anew<&FakeEA>;
+    anew_.NEA = &Anew<&FakeNEA>;
+    anew_.EAD = &Anew<&FakeEAD>;
+    anew_.NEAD = &Anew<&FakeNEAD>;
   }
   void TearDown() override { gFake = nullptr; }
   Fake fake_;
   Functions f_{};
+  Functions anew_{}; // the library loaded a second time
 };
 
 std::vector<std::string> Labels(const std::vector<Named>& found) {
@@ -304,6 +318,34 @@
   EXPECT_EQ(r.status, Status::kOk);
 }
 
+// A primed reader holds the first row against the reading taken right after
+// the names were found: read once when nothing changed since.
+TEST_F(Channels, APrimedReaderReadsASteadyFirstRowOnce) {
+  const struct {
+    const char* what;
+    double value;     // at the first row; 1.5 when primed
+    const char* name; // at the first row; "volts" when primed
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"steady", 1.5, "volts", {"EAD0"}},
+      {"turned", 1500, "ohms", {"EAD0", "NEAD0", "EAD0"}},
+  };
+  for (const auto& c : cases) {
+    fake_ = {};
+    fake_.eadNames = {"volts"};
+    ChannelReader reader(f_, kMetex, {{{Form::kDouble, 0}, "volts"}}, {}, 10, {});
+    reader.Prime({});
+    fake_.calls.clear();
+    fake_.value = c.value;
+    fake_.eadNames = {c.name};
+    const Reading r = reader.Take({})[0];
+    EXPECT_EQ(fake_.calls, c.calls) << c.what;
+    EXPECT_EQ(r.value, c.value) << c.what;
+    EXPECT_EQ(r.name, c.name) << c.what;
+    EXPECT_EQ(r.status, Status::kOk) << c.what;
+  }
+}
+
 TEST_F(Channels, ANameOfNoKnownUnitIsAskedAgainOnce) {
   fake_.names0 = {"   "};
   ChannelReader reader(f_, kMetex, {{{Form::kDouble, 0}, "volts"}}, {}, 10, {},
@@ -340,6 +382,33 @@
   }
   EXPECT_THAT(polls, ElementsAre("EAD0", "NEAD0", "EAD0"));
   EXPECT_EQ(r.name, "A =");
+}
+
+// The free name of a channel that is not chosen is of the latest reading too.
+TEST_F(Channels, TheLatestNamesFollowTheReading) {
+  const struct {
+    Profile profile;
+    Channel unchosen;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {kMy77, {Form::kInteger, 0}, "mV", "mA"},
+      {kTes, {Form::kDouble, 1}, "10*V", "10*A"},
+      {kTes, {Form::kInteger, 1}, "V +32768", "A +32768"},
+  };
+  for (const auto& c : cases) {
+    fake_.eadNames = {"V", "10*V"};
+    fake_.eaNames = {"mV", "V +32768"};
+    ChannelReader reader(f_, c.profile, {{{Form::kDouble, 0}, "V"}}, {}, 10, {});
+    reader.Take({});
+    EXPECT_EQ(reader.LatestName({Form::kDouble, 0}), "V") << c.before;
+    EXPECT_EQ(reader.LatestName(c.unchosen), c.before);
+    fake_.eadNames = {"A", "10*A"}; // the dial turned, and the value stayed
+    fake_.eaNames = {"mA", "A +32768"};
+    reader.Take({});
+    EXPECT_EQ(reader.LatestName({Form::kDouble, 0}), "A") << c.after;
+    EXPECT_EQ(reader.LatestName(c.unchosen), c.after);
+  }
 }
 
 TEST_F(Channels, ARowCarriesTheLatestNameRead) {
@@ -352,6 +421,27 @@
   EXPECT_EQ(reader.Take(t0 + std::chrono::seconds(1)).front().name, "volts");
   EXPECT_EQ(reader.Take(t0 + std::chrono::seconds(2)).front().name, "ohms");
   EXPECT_EQ(reader.Take(t0 + std::chrono::seconds(3)).front().name, "ohms");
+}
+
+// The meter may have been turned while its library was loaded anew: the names
+// are read before the next value, due or not, and then as seldom as before.
+TEST_F(Channels, ALibraryLoadedAnewIsAskedItsNamesFirst) {
+  const auto t0 = ChannelReader::Clock::time_point{};
+  fake_.eadNames = {"volts"};
+  ChannelReader reader(f_, kMetex, {{{Form::kDouble, 0}, "volts"}}, {}, 10, t0);
+  reader.Take(t0);
+  fake_.eadNames = {"ohms"}; // and the value stayed
+  fake_.calls.clear();
+  reader.Rebind(anew_);
+  const Reading r = reader.Take(t0 + std::chrono::seconds(1))[0];
+  ASSERT_FALSE(fake_.calls.empty());
+  EXPECT_EQ(fake_.calls.front(), "NEAD0");
+  EXPECT_EQ(fake_.anewCalls, fake_.calls.size()) << "a call to the library unloaded";
+  EXPECT_EQ(r.name, "ohms");
+  EXPECT_EQ(r.status, Status::kOk);
+  fake_.calls.clear();
+  reader.Take(t0 + std::chrono::seconds(2));
+  EXPECT_THAT(fake_.calls, ElementsAre("EAD0"));
 }
 
 TEST_F(Channels, MissingValuesAreNeverMeasurements) {
